An async message callback can vanish halfway through. The event loop keeps only weak references to its tasks, and the bridge drops its own reference as soon as it has scheduled a callback. If the callback is suspended on something that only it refers to, a garbage collection can destroy the task, and the rest of the callback never runs.

A callback that has been scheduled should stay alive until it finishes, fails or is cancelled, in both the batched and the single hand-over, and should be released afterwards. Its outcome should still be dropped quietly, as today.

asyncio documents that the event loop holds only weak references to its tasks, so whoever creates a task has to keep a reference until it is done. In `start_tasks`, the new task sits in a local `py::Ref`, gets `t->forget` attached through `add_done_callback`, and is released when that loop iteration ends. The done-callback does not help, because the task refers to the callback and not the other way round. From then on, the task survives only if something it is waiting for is reachable from elsewhere.

Often that is the case. A callback suspended in `asyncio.sleep(1)` is reachable from the loop's timer, which refers to the sleep's future, which refers back to the task. The weak case is a callback that does `waiter = loop.create_future()`, stores only a weak reference to it outside, and then awaits it. The task refers to the coroutine, the coroutine to `waiter`, and `waiter` to the task's wake-up. This is a closed cycle with no strong reference from outside, which is exactly what the cyclic collector removes.

With the present lines, calling `gc.collect()` while that callback is suspended destroys the task. Python prints its "Task was destroyed but it is pending!" message, the code after the `await` never runs, and the bridge has already treated the envelope as handed over. With a strong reference held, the same `gc.collect()` leaves the cycle alone: the weak reference to `waiter` still resolves, setting its result wakes the task, and the callback runs to its end.

The single hand-over in `schedule_held` has the same gap. It receives a `concurrent.futures.Future` from `run_coroutine_threadsafe` and drops it on return. asyncio chains that future to the task in both directions, so the pair keeps each other alive only as another cycle. Holding the future is enough to hold the task, because its cancellation hook refers to the task it was chained to. Before the chaining happens, the loop's own queue of ready callbacks holds the coroutine.

I therefore want one process-wide set, `g_running`, and one helper, `hold_until_done`, used by both paths. The helper adds the object to the set and then attaches the done-callback. `forget_outcome` already runs once per finished task, so it is the natural place to take the object out again. A set fits better than a list, since many tasks can be in flight and they finish in any order. Both kinds of object hash by identity and both offer `add_done_callback` and `exception`, so the same callback serves them. The order matters: a `concurrent.futures.Future` that is already done calls its callback immediately, so adding it to the set afterwards would leave it there for good.

An alternative is to have the callback itself carry a reference to its task, but that only makes the cycle larger and the collector can still take it. Keeping the batch's coroutine list alive is a poor fit too, because a coroutine leads to the task that drives it only through whatever it is waiting for, and the list would hold finished coroutines until the slowest one ended.

`forget_outcome` and its method definition have to move above `schedule_held`, since the helper needs them there. The interned `add_done_callback` name and the `forget` object then belong to the helper, so `TaskMaker` no longer needs those two members, and `task_maker` can fail early only when `create_task` cannot be looked up. The set is touched from the loop's thread and from runtime threads, always with the GIL held, so it needs no lock. Creating it is the one delicate moment, because an allocation can trigger a collection that lets another thread in. I check `g_running` again after `PySet_New`, so a set that is already in use is not replaced.

Failures while holding must not turn into delivery errors, because the coroutine is already scheduled at that point. If the set cannot be created, or a custom task factory returns something unhashable, the helper clears the exception and still attaches the done-callback, which leaves that task as well off as it is now. If attaching fails, the object is taken out of the set again, since nothing would ever remove it later. Cancellation needs no extra handling: a cancelled task also runs its done-callbacks, and the exception that `exception()` raises there is cleared.

One consequence is intended. A callback that never finishes now stays in memory for the life of the process, where before it might have been collected. Losing an accepted message without notice is worse, and shutting down with `asyncio.run` cancels the remaining tasks, which empties the set in the normal way.

A test should let the callback publish a weak reference to its `waiter`, wait until the callback is suspended, call `gc.collect()`, resolve the weak reference and set the result, then check that the code after the `await` ran. A second check should take a weak reference to `asyncio.current_task()` inside a callback that completes, and find it dead after the loop has turned and a collection has run. That guards against the set growing. The single hand-over deserves the first check as well.

@@ -347,6 +347,45 @@
   return PyObject_CallFunctionObjArgs(g_json_loads, str.get(), nullptr);
 }
 
+// Tasks and futures of the callbacks still running: a set made on first use,
+// touched with the GIL held. asyncio keeps only weak references to its tasks,
+// so a suspended one that nothing else refers to could be collected.
+PyObject* g_running = nullptr;
+
+// Done-callback of each task or future: lets go of it and marks its outcome
+// as retrieved.
+PyObject* forget_outcome(PyObject*, PyObject* task) {
+  py::HostCall host;
+  if (g_running && PySet_Discard(g_running, task) < 0) PyErr_Clear();
+  static PyObject* exception = interned("exception");
+  if (exception) py::Ref::steal(PyObject_CallMethodObjArgs(task, exception, nullptr));
+  PyErr_Clear();  // a cancelled task raises here
+  Py_RETURN_NONE;
+}
+
+PyMethodDef forget_def = {"_kestrel_forget_outcome", forget_outcome, METH_O, nullptr};
+
+// Keeps a task or future alive until it is done, then drops it with its
+// outcome. GIL held; leaves no exception pending.
+void hold_until_done(PyObject* task) {
+  static PyObject* add_done_callback = nullptr;
+  static PyObject* forget = nullptr;  // the one done-callback of them all
+  if (!add_done_callback) add_done_callback = interned("add_done_callback");
+  if (!forget) forget = PyCFunction_New(&forget_def, nullptr);
+  if (!g_running) {
+    py::Ref set = py::Ref::steal(PySet_New(nullptr));
+    if (!g_running) g_running = set.release();  // another thread may have been let in
+  }
+  PyErr_Clear();
+  if (!add_done_callback || !forget) return;
+  // Held first: a future that is done already calls back at once.
+  bool held = g_running && PySet_Add(g_running, task) == 0;
+  PyErr_Clear();
+  py::Ref added = py::Ref::steal(PyObject_CallMethodObjArgs(task, add_done_callback, forget, nullptr));
+  PyErr_Clear();
+  if (!added && held && PySet_Discard(g_running, task) < 0) PyErr_Clear();
+}
+
 // Steps 3 to 7 of the hand-over, with the GIL held.
 std::optional<std::string> schedule_held(const py::SharedRef& callback, const std::string& message_json,
                                          const std::string& source) {
@@ -367,6 +406,7 @@
     close_coroutine(coro.get());
     return error;
   }
+  hold_until_done(future.get());
   return std::nullopt;
 }
 
@@ -399,22 +439,10 @@
 std::deque<Pending> g_pending;  // guarded by g_pending_cond.mutex()
 bool g_draining = false;        // guarded by g_pending_cond.mutex()
 
-// Done-callback of each task: marks its outcome as retrieved, as the future
-// of run_coroutine_threadsafe would.
-PyObject* forget_outcome(PyObject*, PyObject* task) {
-  py::HostCall host;
-  static PyObject* exception = interned("exception");
-  if (exception) py::Ref::steal(PyObject_CallMethodObjArgs(task, exception, nullptr));
-  PyErr_Clear();  // a cancelled task raises here
-  Py_RETURN_NONE;
-}
-
 // How the loop's thread makes tasks, looked up on its first batch and kept
 // for the life of the process, as the loop is.
 struct TaskMaker {
-  PyObject* create_task = nullptr;        // the loop's bound create_task
-  PyObject* add_done_callback = nullptr;  // interned name
-  PyObject* forget = nullptr;             // the one done-callback of every task
+  PyObject* create_task = nullptr;  // the loop's bound create_task
   // Set when the loop's create_task is asyncio's own, which builds
   // Task(coro, loop=loop) when no task factory is set: that call is then
   // made directly, without its Python frame.
@@ -427,11 +455,8 @@
   static TaskMaker t;
   static bool loaded = false;
   if (loaded) return &t;
-  static PyMethodDef forget_def = {"_kestrel_forget_outcome", forget_outcome, METH_O, nullptr};
   if (!t.create_task) t.create_task = PyObject_GetAttrString(g_event_loop, "create_task");
-  if (!t.add_done_callback) t.add_done_callback = interned("add_done_callback");
-  if (!t.forget) t.forget = PyCFunction_New(&forget_def, nullptr);
-  if (!t.create_task || !t.add_done_callback || !t.forget) return nullptr;
+  if (!t.create_task) return nullptr;
   py::Ref own = py::Ref::steal(import_attr("asyncio", "BaseEventLoop"));
   py::Ref own_create = own ? py::Ref::steal(PyObject_GetAttrString(own.get(), "create_task")) : py::Ref();
   py::Ref loop_create = py::Ref::steal(
@@ -475,7 +500,7 @@
     } else if (t) {
       task = py::Ref::steal(PyObject_CallFunctionObjArgs(t->create_task, coro, nullptr));
     }
-    if (task) py::Ref::steal(PyObject_CallMethodObjArgs(task.get(), t->add_done_callback, t->forget, nullptr));
+    if (task) hold_until_done(task.get());
     else close_coroutine(coro);
     PyErr_Clear();
   }
